Plain YAML numbers treat underscores inconsistently. `1_000` is read as the integer 1000, but `1_000.5` and `2_500e3` stay text, so a grouped number loses its type as soon as it has a point or an exponent.

Floats should accept underscores by the rule integers follow: once the first digit has been read, underscores before or after the point are ignored. Exponent digits take none, so `1e1_0` remains text, as do `_1.5` and `._5`. Values such as `1.2_3`, which are text today, therefore become floats. Scalars without underscores must resolve exactly as before.

The integer and float paths disagree about underscores. In `ResolveInteger`, the loop over `body` copies every character except `_` into `digits`, so `1_000` becomes `1000` before it is parsed. `ResolveFloat` walks `plain` with an index and has no such step. Its digit loops test only `IsDigit`, so the first underscore ends the run.

Take `1_000.5` under the present lines. The integer attempt strips it to `1000.5`, and the parse stops at the point, so the integer is refused. `ResolveFloat` then counts one whole digit and stops at the underscore with `i` equal to 1. It finds neither a point nor an exponent there, and `i != plain.size()` holds, so it returns `std::nullopt`. `ResolvePlainScalar` falls through to `Value::Text`, and the caller gets the string `1_000.5`.

That result is surprising because the header describes this resolver as giving the YAML 1.1 integers and floats, and YAML 1.1 lets underscores group digits in both. Nothing signals the problem either: someone who changes `1_000` to `1_000.5` gets a text value where there was a number, without an error.

The smallest idea is to strip underscores from `plain` before `ResolveFloat` sees it. I reject that because it loses their positions. `_1.5` would become `1.5` and turn into a float, although the integer path refuses a leading underscore. It would also accept underscores in the exponent, where YAML 1.1 has only digits, and a text such as `1e1_0` would silently become ten thousand million.

Another way is to add underscore tests to the index loops in place. There is a second need, though: `strtod` does not understand underscores, so the function also has to build a clean spelling. Index, digit counts, underscore state and output string would then be interleaved in one body. I prefer a small `FloatScanner` that consumes the scalar and gathers the spelling as it goes, so that `ResolveFloat` reads as the grammar itself: sign, digits, point, digits, exponent.

The scanner has two digit operations because the grammar has two kinds of digit run. `TakeGroupedDigits` serves the digits on either side of the point and passes over underscores, while `TakeDigits` serves the exponent and stops at one. The scanner remembers whether any digit has been taken, and an underscore is dropped only after that. This is the integer rule, that underscores are ignored anywhere after the first digit, carried over to the two parts where floats should have it.

With the new lines, `1_000.5` yields the digit `1`, drops the underscore, takes `000`, the point and `5`, and reaches the end. The gathered spelling is `1000.5`, and the result is a float of 1000.5. For `1e1_0`, the exponent takes the digit `1` and stops at the underscore, so `AtEnd` is false and the scalar stays text as it does now.

The edges follow from the same rule. `._5` has no digit before its underscore, so the fraction run takes nothing, the digit total is zero and the scalar is refused. `1._5` already has a digit, so it gives 1.5, and `1_e3` gives 1000. That is lenient, but the integer path is equally lenient about repeated or trailing underscores, and a single rule is easier to remember than two. `0_8` still ends as text: the integer path reads it as octal and refuses the 8, and the float path finds digits but neither a point nor an exponent.

Scalars without underscores must not move. For them `TakeGroupedDigits` does exactly what `TakeDigits` does, and the checks are the old ones: at least one digit around the point, at least one digit after `e`, nothing left over, and a point or an exponent present. The spelling then equals `plain` character for character, sign included, so `strtod` receives the same string as before and `-0.0` keeps its sign.

The infinity and NaN spellings sit at the top of `ResolveFloat` today. They are fixed words compared whole, and underscores have no place in them. I move them into their own function, `ResolveSpecialFloat`, so that the function with the digit grammar holds only that grammar. `ResolvePlainScalar` tries the words just before it tries the digits, which keeps the present order, and `.in_f` remains text.

`ParseDouble` currently copies its `string_view` argument to obtain a terminated string. After this change the float path already owns a `std::string`. The integer overflow path can pass one too: it returns early unless `base` is 10, and in base 10 no prefix has been removed, so `number` covers all of `digits`. Taking a `const std::string&` removes the extra copy without changing what `strtod` sees.

Callers will notice the new type. The YAML reader resolves plain scalars through this function, so an unquoted `1.2_3` that arrives as text today becomes the float 1.23. When such a setting is turned back into text, it goes through `FormatFloat`, so the underscore and any trailing zeros of the fraction disappear. Someone who means a version label has to quote it, just as with `1.23` today. The reader also sends scalars tagged `int` or `float` here, so those accept the grouped form as well; I expect that is welcome, but how it treats a mismatch between tag and kind still has to be checked.

The signature and the set of possible kinds stay as they are, so the reader and the fuzzer compile unchanged. The fuzzer passes arbitrary text, which makes termination worth a thought: each pass of the scanner's loops removes at least one character from `rest_`, and every access to `front` comes after a check for emptiness. An empty string or a lone sign therefore ends cleanly with no digits.

A test should pin the accepted forms with their values: `1_000.5` as 1000.5, `-1_0.2_5` as -10.25, `2_500e3` as 2500000 and `.5_0` as 0.5, each of kind `kFloat`. It should pin the refusals as text: `_1.5`, `._5`, `1e_3`, `1e1_0` and `0_8`. It should also hold the neighbours still, with `1_000` as an integer, `1.5x` and `1e` as text, `-.inf` as negative infinity, and a decimal integer beyond 64 bits as a float, since that last one goes through the changed `ParseDouble` call.

@@ -1,7 +1,8 @@
 /*
  * Types an unquoted YAML scalar. Fixed word lists give booleans and null, then the integer and
  * float grammars are tried in turn, and anything they refuse stays text. The order matters: "y"
- * and "off" are booleans, "10" is an integer, "1e3" is a float and "08" is text.
+ * and "off" are booleans, "10" is an integer, "1e3" is a float and "08" is text. Both grammars
+ * let underscores group digits: "1_000" is an integer and "1_000.5" a float.
  */
 #include "settings/yaml_plain_scalar.h"
 
@@ -31,11 +32,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod needs a NUL-terminated string, which a string_view does not promise.
-double ParseDouble(std::string_view text) {
-  std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
-}
+// `text` must be free of underscores, which strtod would stop at. It is a string and not a
+// string_view because strtod needs the NUL at the end.
+double ParseDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Walks along a plain scalar from the front and gathers what it takes, underscores left out, as
+// the spelling that ParseDouble can read.
+class FloatScanner {
+ public:
+  explicit FloatScanner(std::string_view plain) : rest_(plain) { spelling_.reserve(plain.size()); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  const std::string& spelling() const { return spelling_; }
+
+  // Takes the next character if it is one of `choices`.
+  bool TakeOneOf(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    TakeFront();
+    return true;
+  }
+
+  // Takes a run of digits and returns its length; an underscore ends the run.
+  size_t TakeDigits() {
+    size_t count = 0;
+    for (; !rest_.empty() && IsDigit(rest_.front()); ++count) TakeFront();
+    if (count > 0) has_digit_ = true;
+    return count;
+  }
+
+  // Like TakeDigits, but passes over underscores once the scalar has had a digit, so the run in
+  // "1_000" has length 4 and the one in "_1" length 0.
+  size_t TakeGroupedDigits() {
+    size_t count = TakeDigits();
+    while (has_digit_ && !rest_.empty() && rest_.front() == '_') {
+      rest_.remove_prefix(1);
+      count += TakeDigits();
+    }
+    return count;
+  }
+
+ private:
+  void TakeFront() {
+    spelling_.push_back(rest_.front());
+    rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  std::string spelling_;
+  bool has_digit_ = false;
+};
 
 // Integers: optional sign, then decimal, 0b, 0o, 0x or leading-0 octal digits,
 // with underscores after the first digit ignored.
@@ -50,7 +95,7 @@
   std::string digits;
   digits.reserve(body.size());
   // Underscores are dropped anywhere after the first digit, so "1_000" gives 1000; "_1" was
-  // already refused above.
+  // already refused above. FloatScanner keeps the same rule for the digits around a point.
   for (char c : body)
     if (c != '_') digits.push_back(c);
 
@@ -89,7 +134,8 @@
   if (ec == std::errc::result_out_of_range && end == last) {
     // Beyond 64 bits: a decimal number becomes a float, any other form text.
     if (base != 10) return std::nullopt;
-    double value = ParseDouble(number);
+    // In base 10 no prefix was removed, so the number is the whole of digits.
+    double value = ParseDouble(digits);
     return Value::Float(negative ? -value : value);
   }
   if (ec != std::errc() || end != last) return std::nullopt;
@@ -106,8 +152,8 @@
   return Value::Float(-static_cast<double>(magnitude));
 }
 
-// Floats: digits with a fraction, an exponent or both (".5", "3.", "1e3").
-std::optional<Value> ResolveFloat(std::string_view plain) {
+// The floats written as words. They are matched whole, so an underscore in one makes it text.
+std::optional<Value> ResolveSpecialFloat(std::string_view plain) {
   // Infinity is accepted in three spellings with an optional sign; NaN takes no sign.
   for (std::string_view inf : {".inf", ".Inf", ".INF"}) {
     if (plain == inf) return Value::Float(std::numeric_limits<double>::infinity());
@@ -118,30 +164,30 @@
   }
   if (plain == ".nan" || plain == ".NaN" || plain == ".NAN")
     return Value::Float(std::numeric_limits<double>::quiet_NaN());
-
-  size_t i = 0;
-  if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) ++i;
-  size_t whole = 0, fraction = 0;
-  while (i < plain.size() && IsDigit(plain[i])) ++i, ++whole;
-  bool dot = i < plain.size() && plain[i] == '.';
-  if (dot) {
-    ++i;
-    while (i < plain.size() && IsDigit(plain[i])) ++i, ++fraction;
-  }
-  // At least one digit is needed on either side of the point, so "." alone stays text.
-  if (whole + fraction == 0) return std::nullopt;
-  bool exponent = i < plain.size() && (plain[i] == 'e' || plain[i] == 'E');
+  return std::nullopt;
+}
+
+// Floats: digits with a fraction, an exponent or both (".5", "3.", "1e3"). Underscores after the
+// first digit are ignored up to the exponent, so "1_000.5" gives 1000.5.
+std::optional<Value> ResolveFloat(std::string_view plain) {
+  FloatScanner scanner(plain);
+  scanner.TakeOneOf("+-");
+  size_t digits = scanner.TakeGroupedDigits();
+  bool dot = scanner.TakeOneOf(".");
+  if (dot) digits += scanner.TakeGroupedDigits();
+  // At least one digit is needed before or after the point, so "." alone stays text, and so does
+  // "._5", whose underscore comes before any digit.
+  if (digits == 0) return std::nullopt;
+  bool exponent = scanner.TakeOneOf("eE");
   if (exponent) {
-    ++i;
-    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < plain.size() && IsDigit(plain[i])) ++i, ++digits;
-    if (digits == 0) return std::nullopt;
+    scanner.TakeOneOf("+-");
+    // The exponent takes no underscores: "1e_3" is refused here and "1e1_0" below.
+    if (scanner.TakeDigits() == 0) return std::nullopt;
   }
   // Plain digits were left to ResolveInteger, so a float needs a point or an exponent; "1e" and
   // "1.5x" are refused and stay text.
-  if (i != plain.size() || (!dot && !exponent)) return std::nullopt;
-  return Value::Float(ParseDouble(plain));
+  if (!scanner.AtEnd() || (!dot && !exponent)) return std::nullopt;
+  return Value::Float(ParseDouble(scanner.spelling()));
 }
 
 }  // namespace
@@ -151,6 +197,7 @@
   if (OneOf(plain, kFalseWords)) return Value::Bool(false);
   if (OneOf(plain, kNullWords)) return Value::Null();
   if (auto integer = ResolveInteger(plain)) return *integer;
+  if (auto special = ResolveSpecialFloat(plain)) return *special;
   if (auto number = ResolveFloat(plain)) return *number;
   return Value::Text(std::string(plain));
 }
